When the radio under CAT control stops answering, the window title and the tape's strip headings go on showing the dial as last read, as if it were current. An operator can then log or transmit on a frequency that the radio has since left. Keep the last reading in view, but mark it as coming from a radio that is not answering, and drop the mark once it answers again.

`dial_note` returns `machine::dial_label(session.rig->dial())` whenever there is a radio, and `dial()` is the dial as last read. It says nothing about whether the radio still answers, so a reading from before the connection broke looks the same as a fresh one. The window title and the tape's strip headings both take their text from this function. The host service in `connect_rig_tuning` has the matching gap: it refreshes the title when `dial_readings()` moves on, and that count stands still exactly while no reading succeeds.

`RigControl` already knows the answer: `counts().answering` starts true and follows what the worker finds. I put the mark in `dial_note`, so the title and the strip headings get the same wording from one place. Returning an empty note for a silent radio would be simpler, but the last frequency is still useful, and the title would look as if no radio were configured. I also don't want to derive silence from the age of the last reading in this code, because that would be a second opinion on something the rig control already decides.

Take a last reading of 14063500 Hz in USB. Today the note is "14.063500 MHz USB" both while the radio answers and after it stops. With the change it stays "14.063500 MHz USB" while the radio answers and becomes "14.063500 MHz USB (not answering)" once it does not. In the host service, suppose the count is 7 and `shown` is 7 when the radio goes silent. The present comparison returns early, so a mark in the note alone would not reach the title through this service. The service therefore also has to remember whether the title carries the mark, and to refresh when that differs from the radio's state.

`dial()` and `counts()` are separate calls, so the worker can act between them. I ask about answering first: if the radio recovers in between, a fresh dial is briefly marked, which is harmless, whereas the other order could show an old dial unmarked. The service likewise samples both values before calling `refresh_title`, so a later change is picked up on its next call. The remembered mark starts as false, so a radio that is already silent when the service is added gets its mark on the first call. Recovery may be noticed through a successful push-to-talk before any new reading, and the comparison of the mark covers that as well. Both calls only read the rig control's state and, by its contract, do not wait for the radio.

A test should use a `CatRadio` whose `read_dial` can be made to fail. It should pin down the plain label while the radio answers, the marked label with the same frequency after a failure, and the plain label again after recovery. It should also check that `refresh_title` runs once for each of those two transitions even when the reading count has not moved, and not on calls where nothing changed. Without a radio the note must stay empty.

@@ -69,17 +69,27 @@
 }
 
 std::string dial_note(const Session& session) {
-  return session.rig ? machine::dial_label(session.rig->dial()) : std::string();
+  if (!session.rig) return std::string();
+  // Asked before the dial is taken: a radio that answers again in between has
+  // a fresh dial marked for a moment, never an old one left unmarked.
+  const bool answering = session.rig->counts().answering;
+  std::string note = machine::dial_label(session.rig->dial());
+  if (!answering) note += " (not answering)";
+  return note;
 }
 
 void connect_rig_tuning(Session& session, const std::function<void()>& refresh_title) {
   machine::RigControl* rig = session.rig.get();
   if (!rig) return;
-  // The title follows the dial as the worker reads it.
-  session.pc->core().add_host_service([rig, refresh_title, shown = rig->dial_readings()]() mutable {
+  // The title follows the dial as the worker reads it, and whether the radio
+  // answers: no reading comes from a silent one, so its mark (dial_note) is
+  // watched for by itself. A radio silent already is marked at the first call.
+  session.pc->core().add_host_service([rig, refresh_title, shown = rig->dial_readings(), marked = false]() mutable {
     const uint64_t readings = rig->dial_readings();
-    if (readings == shown) return;
+    const bool silent = !rig->counts().answering;
+    if (readings == shown && silent == marked) return;
     shown = readings;
+    marked = silent;
     refresh_title();
   });
   if (session.options.tune != Options::Tune::rig) return;
